The packages that TestPackage builds give a wrong or missing content type for most of what they contain. Relationship parts have no type at all, and worksheets, chartsheets, shared strings, styles and the theme count as plain application/xml. The package should declare the proper type for relationship parts and for the parts recorded through those dedicated calls, so that the tests read packages laid out as spreadsheet programs write them.

build() starts with a fixed [Content_Types].xml. It holds one Default, which maps the extension xml to application/xml, and one Override, for /xl/workbook.xml. The very next part it adds is _rels/.rels, whose extension matches neither entry, so the package contains a part without a content type, which the packaging format does not allow. Everything else ending in .xml gets the generic type. The cause is that this text never looks at m_sheets or at the flags for shared strings, styles and theme, so it cannot describe what the test recorded.

Take a package with one worksheet followed by one chartsheet, plus styles. Today xl/worksheets/sheet1.xml, xl/chartsheets/sheet2.xml and xl/styles.xml all resolve to application/xml, and _rels/.rels resolves to nothing. With the new text, the first three get Overrides ending in spreadsheetml.worksheet+xml, spreadsheetml.chartsheet+xml and spreadsheetml.styles+xml, and a Default for rels supplies the relationships type. An empty TestPackage still gets the workbook Override and now the rels Default as well. The number in each sheet name has to be the position in m_sheets plus one, counting both sheet kinds together, because an Override only works if its PartName matches the part's real name.

I build the text in its own pass over m_sheets at the top of build(), since [Content_Types].xml is the first entry in parts and I want it to stay there. The office types share a long prefix and the +xml suffix, so a small helper next to relationship() takes the part name and the distinguishing middle. For relationship parts I prefer a Default by extension to individual Overrides: the notes and table tests supply xl/worksheets/_rels/sheet1.xml.rels through part(), and a Default covers those without any knowledge of their names.

I deliberately do not derive types from names given to part(). That call accepts arbitrary content, and guessing a type for it could hide the very irregularity a test wants. Such parts keep whatever the Defaults give them. A name passed to withoutPart is a similar matter: the tests remove xl/worksheets/sheet1.xml to get a package whose sheet is missing, and the Override for it remains. That suits the scenario of a damaged file, and the workbook Override is already written without regard to removal.

The reader probably finds its parts through relationships and ignores content types, which would explain why the gap causes no trouble; that still has to be checked by running the existing reader tests, which should pass as they are. The bytes of every built package change unless a test replaces or removes the content types itself, so a test comparing raw archive bytes would notice, though I expect none does. A direct test should pin down the mixed case above, checking that the chartsheet is declared as sheet2.xml with the chartsheet type, and that shared strings, styles and theme are declared only when their flags are set.

@@ -15,6 +15,12 @@
 constexpr const char* kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+std::string contentType(const std::string& partName, const std::string& kind) {
+    // The kind is what tells the office types apart, such as "spreadsheetml.worksheet".
+    return "<Override PartName=\"/" + partName +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument." + kind + "+xml\"/>";
+}
 
 std::string relationship(const std::string& id, const std::string& kind,
                          const std::string& target) {
@@ -93,14 +99,30 @@
 
 std::string TestPackage::build() const {
     std::vector<std::pair<std::string, std::string>> parts;
-    parts.emplace_back("[Content_Types].xml",
-                       std::string(kHeader) +
-                           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                           "content-types\"><Default Extension=\"xml\" "
-                           "ContentType=\"application/xml\"/><Override PartName=\"/xl/"
-                           "workbook.xml\" ContentType=\"application/"
-                           "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                           "</Types>");
+    // Parts recorded through part() alone get no Override and fall under the two defaults.
+    std::string types = std::string(kHeader) +
+                        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                        "content-types\"><Default Extension=\"rels\" ContentType=\"application/"
+                        "vnd.openxmlformats-package.relationships+xml\"/>"
+                        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                        contentType("xl/workbook.xml", "spreadsheetml.sheet.main");
+    for (size_t i = 0; i < m_sheets.size(); ++i) {
+        std::string file = "sheet" + std::to_string(i + 1) + ".xml";
+        types += m_sheets[i].chart
+                     ? contentType("xl/chartsheets/" + file, "spreadsheetml.chartsheet")
+                     : contentType("xl/worksheets/" + file, "spreadsheetml.worksheet");
+    }
+    if (m_sharedStrings) {
+        types += contentType("xl/sharedStrings.xml", "spreadsheetml.sharedStrings");
+    }
+    if (m_styles) {
+        types += contentType("xl/styles.xml", "spreadsheetml.styles");
+    }
+    if (m_theme) {
+        types += contentType("xl/theme/theme1.xml", "theme");
+    }
+    types += "</Types>";
+    parts.emplace_back("[Content_Types].xml", types);
     parts.emplace_back("_rels/.rels",
                        std::string(kHeader) +
                            "<Relationships xmlns=\"http://schemas."
